The automation dispatch tests cover an object's lifetime after its owner detaches it, but not what happens when the owner takes it back. Please cover that return. A client that kept its pointers should have its writes refused while the object is detached. Once the object is attached again, the client should find the old name intact and be able to read and write it. Otherwise a record restored after removal could stay dead to clients unnoticed.

The file's opening comment lists lifetime after detach and then goes straight on to application registration. The cases follow the same order: the detach case ends with the client's last Release freeing the object, and the next case is about the lock count. CCmdTarget also declares MarkAttached, documented for a record that is filed again where it was, after which it answers as before. That promise probably has no check here, so a MarkAttached that left the detached state set would go unnoticed by these lines.

I want a separate case and not more steps in the detach case. That one finishes by giving up the last reference, so there is no object left to attach again, and reworking its ending would blur what it says about lifetime. A Held suits the new case better, because the object stays alive throughout and only its attached state changes. I take the dual pointer and the dispatch driver before detaching and use the same two afterwards, since a client that survives a removal holds exactly such pointers. Fetching new ones would test less.

While the object is detached, I try to write and not to read. A refused write says more, because the stored name shows whether the body ran despite the refusal. Writing "Ram" through Invoke should give DISP_E_EXCEPTION with RPC_E_DISCONNECTED in scode, and writing it through put_Name should return RPC_E_DISCONNECTED directly. The name must still be "Ewe" after both. If a refused put stored its value anyway, the comparison with "Ewe" would fail at that point, before the object is attached again.

After MarkAttached, get_Name should return S_OK with "Ewe", and put_Name with "Ram" should return S_OK. Reading Name through the driver should then give "Ram", which shows that both routes are open again and reach the same object. At present the file pins none of these values for a returned object. If the detached state stuck, get_Name would return RPC_E_DISCONNECTED and the new case would fail there.

Two details need care. The refused dual call leaves error information on the thread, so I consume it before attaching; the later check that none is present then speaks only about the successful calls. For the same reason the refused Invoke comes first and the dual call second, so whatever either leaves behind is gone by then. The reference count should be 1 at the end, because marking is a state change and neither the borrowed pointers nor the driver, constructed with false, owns a reference. The case changes no process-wide setting that it would have to restore. The opening comment should mention re-attaching, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives a COM-style automation sample object (CSample) through its interfaces: raw vtable slots,
  * the dual interface, IDispatch through a dispatch driver, error information, lifetime after
- * detach, application registration and lock count, and running calls on a UI thread. Held owns one
+ * detach and re-attach, application registration and lock count, and UI-thread calls. Held owns one
  * reference and borrows interface pointers from it, IdOf resolves one DISPID, and TakeErrorInfo
  * copies out and consumes the thread's error object. Several cases change process-wide state
  * (automation app info, the release-all handler, the registered application, the UI dispatcher)
@@ -563,6 +563,38 @@
     EXPECT_EQ(client->Release(), 0u);  // the last reference frees it
 }
 
+// An owner may take a removed record back: the pointers a client kept then work again.
+TEST(AutomationLifetime, ReattachedObjectAnswersAgainThroughTheSamePointers) {
+    Held h;
+    // Both are taken before the removal and used unchanged after the return.
+    ISample* dual = h.Dual();
+    COleDispatchDriver d(h.Disp(), false);
+    CComBSTR ram(u"Ram");
+
+    h.obj->MarkDetached();
+    COleVariant result;
+    EXCEPINFO info{};
+    // Neither way of putting the name gets through, and the old name stays.
+    EXPECT_EQ(d.TryInvoke(1, DISPATCH_PROPERTYPUT, {COleVariant(u"Ram")}, &result, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, RPC_E_DISCONNECTED);
+    ClearExcepInfo(&info);
+    EXPECT_EQ(dual->put_Name(ram.m_str), RPC_E_DISCONNECTED);
+    EXPECT_EQ(h.obj->m_name, u"Ewe");
+    // Consumed here, so the check below sees only what the later calls leave.
+    EXPECT_TRUE(TakeErrorInfo().present);
+
+    h.obj->MarkAttached();
+    CComBSTR name;
+    EXPECT_EQ(dual->get_Name(&name), S_OK);
+    EXPECT_EQ(name.ToW(), u"Ewe");
+    EXPECT_EQ(dual->put_Name(ram.m_str), S_OK);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    // The driver reads what the dual interface has just stored.
+    EXPECT_EQ(BstrToW(d.Get(u"Name").bstrVal), u"Ram");
+    // Marking is no matter of references: only Held's is there.
+    EXPECT_EQ(h.obj->GetRefCount(), 1u);
+}
+
 TEST(AutomationApplication, LockCountAndRegisteredApplicationObject) {
     // Other state may already hold locks, so counts are compared with this starting value.
     LONG before = AfxOleGetLockCount();
